The rewarded unit's table of outcomes covers ads that are watched and ads that are closed early, but not ads that fail to open. Cover that outcome for both rewarded kinds, so that a failure that paid a reward or left the unit without an ad would be noticed.

The RewardCase table has four rows: video and rewarded interstitial, each watched or closed early. The loop assumes that every show succeeds, because it requires onScreen(c.shown) within 1 s and then requires finishAdOnScreen to return true. A third outcome is possible. The simulated network can refuse to open an ad, and AdmobRewarded promises that an ad failing to open loads the next one, so the unit can serve a later request. This table doesn't check that promise. If the failure path broke, players would lose rewarded ads after a single failure.

I extend the table instead of writing a separate test, since the loop already prepares each kind, clears the reward counter and records the request count in before. A failed opening needs the same preparation and the same final expectations, and only the middle part differs. The new member failsToOpen comes last in RewardCase and defaults to false, so the four existing rows keep their text and meaning. The test's name grows to mention ads that didn't open.

For the row "video watched", failsToOpen is false, so the loop still waits for the ad and finishes it, with 1 reward expected. For "video fails to open", the present loop would stop at the onScreen wait, as no ad ever appears. Under the new lines the loop runs two frames, expects an empty screen, skips finishAdOnScreen and goes on to the shared checks with 0 rewards expected. The loaded flag must have dropped in this case as well, because the ad is used up either way.

The setting must not leak from one case into another, so I assign failToOpen in each case, for the id about to be shown, and don't only switch it on. It is set after the ad has loaded, which relies on the simulation reading it when the ad opens. The app-open unit's held ad probably depends on the same behaviour. The failing rows come last within their kind, so the final row is still a rewarded interstitial.

@@ -365,14 +365,17 @@
     bool watched;
     AdKind shown;
     int rewards;
-};
-
-TEST_F(RewardedUnit, AWatchedAdRaisesTheEventOnceAnAdClosedEarlyNothingAndBothReload) {
+    bool failsToOpen = false;  // then the ad never gets on screen and `watched` plays no part
+};
+
+TEST_F(RewardedUnit, AWatchedAdRaisesTheEventOnceAnAdClosedEarlyOrNotOpenedNothingAndBothReload) {
     const std::vector<RewardCase> cases = {
         {"video watched", true, true, AdKind::Rewarded, 1},
         {"video closed early", true, false, AdKind::Rewarded, 0},
+        {"video fails to open", true, false, AdKind::Rewarded, 0, true},
         {"rewarded interstitial watched", false, true, AdKind::RewardedInterstitial, 1},
         {"rewarded interstitial closed early", false, false, AdKind::RewardedInterstitial, 0},
+        {"rewarded interstitial fails to open", false, false, AdKind::RewardedInterstitial, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -395,13 +398,22 @@
         // Taken after the forced load above, so that only the reload caused by this show is
         // counted.
         const int before = requestsFor(id);
+        // Assigned in every case, so that a failure never carries over into a later one.
+        sim.steer(AdNetwork::First, c.shown, id).failToOpen = c.failsToOpen;
         unit->ShowAdMobRewardedAd();
-        ASSERT_TRUE(until([&] { return onScreen(c.shown); }, 1));
-        // The flag has to drop while the ad is up, or a second request could try to show the same
-        // ad again.
+        if (c.failsToOpen) {
+            d.step(2);  // the failed event
+            EXPECT_FALSE(sim.adOnScreen());
+        } else {
+            ASSERT_TRUE(until([&] { return onScreen(c.shown); }, 1));
+        }
+        // The flag has to drop once the ad is used, whether it opened or not, or a second request
+        // could try to show the same ad again.
         EXPECT_FALSE(c.shown == AdKind::Rewarded ? unit->isAdmobRewardedAdLoaded()
                                                  : unit->isAdmobRewardedInterstitialAdLoaded());
-        ASSERT_TRUE(sim.finishAdOnScreen(c.watched));
+        if (!c.failsToOpen) {
+            ASSERT_TRUE(sim.finishAdOnScreen(c.watched));
+        }
         d.step(3);
         // An exact count: a reward raised both by the reward callback and by closing would give 2
         // and fail here.
